The pixel checks in the canvas layout tests are hard to read. The test for dark ink is a bare mask and threshold written out twice, once inside a nested scan that depends on a break. The tolerance between two drawings is computed inline with shifts in the middle of an assertion loop. Make these checks say what they look for, with the same thresholds and results.

Two places in these tests read raw pixels, and both make the reader decode the intent. The column scan in `ink` nests a loop over y inside a loop over x, sets `left` and `right` from the innermost `if`, and then breaks so that the rest of the column is skipped. The question being asked, whether this column holds any dark pixel, is never stated. The band test repeats the expression `(p & 0xFF) < 0x80` to count inked pixels, then uses a loop over `shift` to find the largest channel difference before it can assert anything.

I want each question to have a name. `isDark` takes a pixel and answers the threshold question, so the value 0x80 lives in one place. `columnHasInk` returns true at the first dark pixel, which replaces the break with an ordinary early return. `channelDistance` returns the largest difference between two pixels over their four bytes. With these, the scan only tracks the first and last inked columns, and the band loop states its tolerance directly in the `ASSERT_LE`.

I considered replacing the scans with standard algorithms, but the coordinates are plain integers passed to `canvas.pixel`, so an algorithm would need an index range built first and would read worse than a short loop. `isDark` and `columnHasInk` belong to `Picture`, because they describe what a drawn picture holds. `isDark` is static since it needs no canvas, and the band test can then call it on a value it has already read. `channelDistance` compares pixels of two different pictures, so it fits better as a free function beside the struct.

The results have to stay identical. A pixel of 0xFF7F7F7F has a low byte of 0x7F, which counts as ink both now and afterwards, while 0xFF808080 has 0x80 and counts as ink in neither form, because the comparison is strict. For a white pixel 0xFFFFFFFF against 0xFF202020, the present loop gives 0 for the alpha byte and 223 for each of the other three, so `most` is 223 and the assertion fails against the limit of 2. `channelDistance` returns the same 223. The casts to `int` must happen before the subtraction, as they do today, since an unsigned difference would wrap when the second byte is larger.

A range without ink still gives -1 for both ends, because `left` and `right` keep their initial values when no column qualifies. The 60 rows scanned and the default column range stay as they are; changing them would alter what the tests examine. The failure message keeps its pass number and coordinates, although the expression gtest prints becomes the call instead of `most`. No new case is needed: the checks that depend on `ink` and the band comparison exercise all three helpers, and `EXPECT_GT(inked, 0)` still guards against comparing two blank bands.

@@ -28,16 +28,32 @@
     std::pair<int, int> ink(int from = 0, int to = 400) {
         canvas.endDraw();
         int left = -1, right = -1;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 60; ++y)
-                if ((canvas.pixel(x, y) & 0xFF) < 0x80) {
-                    if (left < 0) left = x;
-                    right = x;
-                    break;
-                }
+        for (int x = from; x < to; ++x) {
+            if (!columnHasInk(x)) continue;
+            if (left < 0) left = x;
+            right = x;
+        }
         return {left, right};
     }
+    bool columnHasInk(int x) const {
+        for (int y = 0; y < 60; ++y)
+            if (isDark(canvas.pixel(x, y))) return true;
+        return false;
+    }
+    // Whether a pixel is dark ink on the white ground, told by its lowest byte (blue).
+    static bool isDark(std::uint32_t pixel) { return (pixel & 0xFF) < 0x80; }
 };
+
+// The largest difference between two pixels in any one of their four channels.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int inA = int((a >> shift) & 0xFF);
+        const int inB = int((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(inA - inB));
+    }
+    return most;
+}
 
 TEST(CanvasLayout, PositionsMapExactlyToTheShapersBytes) {
     Picture p;
@@ -192,11 +208,8 @@
         for (int y = int(10 + top) + 1; y < int(10 + bottom) - 1; ++y)
             for (int x = 0; x < 400; ++x) {
                 std::uint32_t w = whole.canvas.pixel(x, y), p = band.canvas.pixel(x, y);
-                if ((p & 0xFF) < 0x80) ++inked;
-                int most = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    most = std::max(most, std::abs(int(w >> shift & 0xFF) - int(p >> shift & 0xFF)));
-                ASSERT_LE(most, 2) << "pass " << pass << " at " << x << "," << y;
+                if (Picture::isDark(p)) ++inked;
+                ASSERT_LE(channelDistance(w, p), 2) << "pass " << pass << " at " << x << "," << y;
             }
         EXPECT_GT(inked, 0);
     }
